In the SVG picture, block glyphs that fill only part of their place, such as ▀, ▄, ▌, the eighths and the quadrants, are still written as text. Their size and position then depend on the viewer's font, so progress bars and half-block drawings can show gaps or ragged edges next to █, which is already a solid area. Draw these glyphs as exact rectangles in the cell's ink over its background, joined where they touch and line up. They stop being text, so underline and font weight no longer show on them. Pictures without such glyphs must stay byte for byte the same.

The picture treats the shade glyphs specially. `kShades` maps ░, ▒, ▓ and █ to a percentage of ink, so each of them becomes a solid area. The glyphs that fill only a part of a place have no such treatment. `isText` excludes whatever `kLines` and `kShades` list, and ▀, ▌ or ▛ is in neither the shade table nor among the light lines, so it ends up inside a text element.

That matters because a text glyph is only as exact as the font. The group that follows the strokes and the cursor names a font family, and the viewer picks whatever it has. A font whose block glyphs are a little shorter or narrower than the place leaves a seam, and one that overshoots spills into the neighbour. `textLength` can probably correct the width of a run, but it does nothing for the height or vertical position of the ink.

Take a progress bar "███▌" at the start of row 0, with places of 9 by 18 pixels. Today the three █ cells form one area at x 0, 27 wide and 18 high, and the ▌ is text starting at x 27. The end of the bar therefore comes from a different drawing method than the rest of it. I want the ▌ to be a rectangle at x 27, y 0, 4 wide and 18 high in the same ink, so that it meets the area exactly.

I cannot simply add these glyphs to `kShades`. A shade mixes paper and ink into one colour for the whole place, which is right for ▒ but would turn ▀ into a flat grey. A partial block needs two colours in one place: the paper everywhere and the ink in a part of it. So I give the blocks their own table, `kBlocks`, with each part as a rectangle in eighths of the place.

Eighths suit the whole family. The lower blocks ▁ to ▇ and the left blocks ▏ to ▉ are defined in eighths, halves are four of them, and a quadrant is four by four. No glyph here needs more than two rectangles: ▛ is the upper half plus the lower left quarter, and ▚ is two opposite quarters. `Block` therefore has a `first` and a `second` part, and the second stays empty for most entries.

Nine pixels do not divide by eight, so the rounding needs care. I convert each edge of a part to pixels, rather than its size, and take the width as the difference of two edges. ▌ ends at 4 * 9 / 8 = 4 and ▐ starts at that same 4 and ends at 9, so they are 4 and 5 pixels wide and leave neither a gap nor an overlap. Truncation still keeps the left eighths distinct, at widths from 1 to 7.

`Area` is measured in places at present and only becomes pixels when `svg` multiplies it out. A block cannot be expressed in whole places, so `Area` now holds pixels and the multiplication moves into `addAreas`. The numbers printed for a background or a shade come from the same products as before. For a screen without block glyphs the element format and the order of the areas are unchanged too, which keeps the promise that equal screens give equal bytes.

The order of drawing decides where the new rectangles are stored. If they went into `areas_`, a block that grows downwards would keep its early position in the vector. A background area that begins on the next row would be added later and painted over the lower part of that block. With a separate `blocks_`, printed after every entry of `areas_`, the paper of every place is down before any ink goes on it. Two blocks never overlap, so their order among themselves has no effect on the result.

The present search for a matching area above is just what the blocks need as well, so I move it into `stack`, which takes the vector to work on. The conditions are the same: equal x, equal width, equal colour, and the upper area ends where the new one begins. A column of ▌ in one ink therefore becomes one tall rectangle. A ▄ with a ▀ right below it in the same ink also joins, into a single rectangle 18 pixels high.

Within a row, `addBlocks` first joins parts that touch side by side and have the same top, height and ink. Three ▄ in columns 5 to 7 of row 2 are today a text run of three glyphs starting at x 45. They become one rectangle at x 45, y 45, 27 wide and 9 high. Comparing rectangles rather than glyphs also covers "▐▌", which gives one rectangle from x 4 to x 13 at the start of a row. Joining before `stack` matters, because stacking compares the full width.

Colours need one decision. `addAreas` skips `kPaper`, because the paper plate already shows it, but that test would be wrong for a block. A reversed ▄ in default colours has `kPaper` as its ink on a light paper, and its dark half has to be drawn. The right question is whether the ink differs from the paper of the same cell, so `addBlocks` skips a block only when those two are equal and nothing could be seen. Both colours come from `lookOf`, as they do for text.

In `isText` the new glyphs have to be excluded, otherwise each would be drawn twice, with the font's version on top. This has visible side effects. A run of text now ends at a block, so "a▄b" gives two text elements instead of one. An underline on a block is no longer drawn, and font weight no longer applies. The shades already behave this way, since `isText` rejects them whatever their attributes, and I prefer that consistency to a special case.

The searches in `stack` and in `addBlocks` are linear, like the one that `addAreas` has now. A screen full of half blocks in many colours makes `blocks_` long, but at ordinary terminal sizes that is a few thousand entries at most, and the picture is made once for a finished screen. An index would add more code than this justifies. `kulshot` calls `asSvg` just as before, and the ANSI form is a separate function that this does not concern.

A test should feed "███▌" and expect the rectangle at x 27 with width 4 and no ▌ in the output. It should check ▛ for its two rectangles, at 0, 0 with size 9 by 9 and at 0, 9 with size 4 by 9. A reversed ▄ pins down the ink that equals the default paper. The most valuable case is a column of ▌ over two rows where a coloured background begins only on the second row, because it fails if blocks and backgrounds ever share one list.

@@ -118,6 +118,35 @@
 constexpr std::pair<std::string_view, unsigned> kShades[] = {
     {"░", 25}, {"▒", 50}, {"▓", 75}, {"█", 100}}; // percent of ink
 
+// A rectangle in eighths of a place, from its top left. The edges are rounded to pixels, not the
+// sizes: in a place of 9 x 18 ▌ takes the first 4 pixels of the width and ▐ the other 5.
+struct Part {
+    int left, top, right, bottom;
+};
+// The glyphs that fill only a part of their place with ink.
+struct Block {
+    std::string_view glyph;
+    Part first;
+    Part second = {}; // stays empty where one rectangle is enough
+};
+constexpr Block kBlocks[] = {
+    {"▀", {0, 0, 8, 4}}, {"▔", {0, 0, 8, 1}}, {"▐", {4, 0, 8, 8}}, {"▕", {7, 0, 8, 8}},
+    {"▁", {0, 7, 8, 8}}, {"▂", {0, 6, 8, 8}}, {"▃", {0, 5, 8, 8}}, {"▄", {0, 4, 8, 8}},
+    {"▅", {0, 3, 8, 8}}, {"▆", {0, 2, 8, 8}}, {"▇", {0, 1, 8, 8}}, {"▏", {0, 0, 1, 8}},
+    {"▎", {0, 0, 2, 8}}, {"▍", {0, 0, 3, 8}}, {"▌", {0, 0, 4, 8}}, {"▋", {0, 0, 5, 8}},
+    {"▊", {0, 0, 6, 8}}, {"▉", {0, 0, 7, 8}}, {"▘", {0, 0, 4, 4}}, {"▝", {4, 0, 8, 4}},
+    {"▖", {0, 4, 4, 8}}, {"▗", {4, 4, 8, 8}},
+    {"▚", {0, 0, 4, 4}, {4, 4, 8, 8}}, {"▞", {4, 0, 8, 4}, {0, 4, 4, 8}},
+    {"▛", {0, 0, 8, 4}, {0, 4, 4, 8}}, {"▜", {0, 0, 8, 4}, {4, 4, 8, 8}},
+    {"▙", {0, 0, 4, 4}, {0, 4, 8, 8}}, {"▟", {4, 0, 8, 4}, {0, 4, 8, 8}}};
+
+// The block for this glyph, or null.
+const Block* blockOf(std::string_view glyph)
+{
+    const Block* found = std::ranges::find(kBlocks, glyph, &Block::glyph);
+    return found == std::end(kBlocks) ? nullptr : found;
+}
+
 // The value of the row for this glyph, or 0.
 template <size_t N>
 unsigned lookUp(const std::pair<std::string_view, unsigned> (&table)[N], std::string_view glyph)
@@ -161,6 +190,7 @@
             for (int x = 0; x < screen.columns(); ++x)
                 cells.push_back(screen.cell(y, x));
             addAreas(cells, y);
+            addBlocks(cells, y);
             addLines(cells, y);
             addText(cells, y);
         }
@@ -179,10 +209,11 @@
         // beyond it with radius 6. The paper plate is why areas of kPaper need no rectangle.
         out += plate(kMargin - 1, 14, kFrame) + plate(kMargin / 2, 6, kPaper);
         out += "<g shape-rendering='crispEdges'>\n";
-        for (const Area& area : areas_)
-            out += print("<rect x='%d' y='%d' width='%d' height='%d' fill='#%06x'/>\n",
-                         area.x * kWidth, area.y * kHeight, area.columns * kWidth,
-                         area.rows * kHeight, area.colour);
+        // The blocks come second, because their ink lies on the paper of their places.
+        for (const auto* areas : {&areas_, &blocks_})
+            for (const Area& area : *areas)
+                out += print("<rect x='%d' y='%d' width='%d' height='%d' fill='#%06x'/>\n",
+                             area.x, area.y, area.width, area.height, area.colour);
         // The cursor is drawn in the group with fill='none', so only its outline shows.
         out += "</g>\n<g fill='none' stroke-linecap='square'>\n" + strokes() + cursor();
         out += print("</g>\n<g font-family='%s' font-size='%d' xml:space='preserve'>\n", kFonts,
@@ -191,9 +222,9 @@
     }
 
 private:
-    // Measured in places, not pixels.
+    // Measured in pixels, not places, since a block fills only a part of its place.
     struct Area {
-        int x, y, columns, rows;
+        int x, y, width, height;
         Colour colour;
     };
     struct Stroke {
@@ -215,25 +246,64 @@
     void addAreas(const std::vector<Cell>& cells, int y)
     {
         const int columns = static_cast<int>(cells.size());
-        // Splits the row into runs of equal area colour. A run grows the area that ends just above
-        // it only if x, width and colour all match; otherwise it becomes a new area. Blue in
-        // columns 2 to 5 on two rows gives one area with rows 2.
+        // Splits the row into runs of equal area colour.
         for (int x = 0, end = 0; x < columns; x = end) {
             const Colour colour = areaColour(cells[static_cast<size_t>(x)]);
             for (end = x + 1;
                  end < columns && areaColour(cells[static_cast<size_t>(end)]) == colour;)
                 ++end;
-            if (colour == kPaper)
+            if (colour != kPaper)
+                stack(areas_, {x * kWidth, y * kHeight, (end - x) * kWidth, kHeight, colour});
+        }
+    }
+
+    // Grows the area that ends just above the added one only if x, width and colour all match;
+    // otherwise the added one becomes a new area. Blue in columns 2 to 5 on two rows gives one
+    // area with height 36.
+    static void stack(std::vector<Area>& areas, const Area& added)
+    {
+        const auto above = std::ranges::find_if(areas, [&](const Area& area) {
+            return area.x == added.x && area.width == added.width &&
+                   area.colour == added.colour && area.y + area.height == added.y;
+        });
+        if (above != areas.end())
+            above->height += added.height;
+        else
+            areas.push_back(added);
+    }
+
+    // Parts of one ink that touch side by side are joined before they are stacked, so "▐▌" gives
+    // one rectangle.
+    void addBlocks(const std::vector<Cell>& cells, int y)
+    {
+        std::vector<Area> row;
+        for (int x = 0; x < static_cast<int>(cells.size()); ++x) {
+            const Cell& cell = cells[static_cast<size_t>(x)];
+            const Look look = lookOf(cell);
+            const Block* block = blockOf(cell.glyph);
+            // Ink of kPaper is drawn too, since the paper of the cell may be another colour.
+            if (!block || look.ink == look.paper)
                 continue;
-            const auto above = std::ranges::find_if(areas_, [&](const Area& area) {
-                return area.x == x && area.columns == end - x && area.colour == colour &&
-                       area.y + area.rows == y;
-            });
-            if (above != areas_.end())
-                ++above->rows;
-            else
-                areas_.push_back({x, y, end - x, 1, colour});
-        }
+            for (const Part& part : {block->first, block->second}) {
+                const int left = part.left * kWidth / 8;
+                const int top = part.top * kHeight / 8;
+                const Area added{x * kWidth + left, y * kHeight + top,
+                                 part.right * kWidth / 8 - left, part.bottom * kHeight / 8 - top,
+                                 look.ink};
+                if (added.width == 0)
+                    continue;
+                const auto before = std::ranges::find_if(row, [&](const Area& area) {
+                    return area.y == added.y && area.height == added.height &&
+                           area.colour == added.colour && area.x + area.width == added.x;
+                });
+                if (before != row.end())
+                    before->width += added.width;
+                else
+                    row.push_back(added);
+            }
+        }
+        for (const Area& area : row)
+            stack(blocks_, area);
     }
 
     void addLines(const std::vector<Cell>& cells, int y)
@@ -266,7 +336,7 @@
         // An underlined blank counts so that its underline is drawn. A wide glyph's empty right
         // half also counts, so textLength still covers both of its columns.
         return (cell.glyph != " " || cell.underline) && !lookUp(kLines, cell.glyph) &&
-               !lookUp(kShades, cell.glyph);
+               !lookUp(kShades, cell.glyph) && !blockOf(cell.glyph);
     }
 
     // A run goes on across a single blank, so that a phrase stays one piece of text.
@@ -348,6 +418,7 @@
     // Only a reference, so a Picture must not outlive its Emulator; asSvg uses one at once.
     const Emulator& screen_;
     std::vector<Area> areas_;
+    std::vector<Area> blocks_; // the ink of block glyphs, drawn over areas_
     std::map<Stroke, std::vector<std::pair<int, int>>> strokes_; // from, to, in half places
     std::string text_;
 };
